WriteTemporaryImage can leave an image file behind with nobody to delete it. The file is already written and closed when the TemporaryImage that owns it is built, and building that object allocates memory. If the allocation fails, the exception leaves the function while the client's image stays in the directory. The function promises to leave no file behind when it throws, so a file it has created must be removed whichever later step throws. Files that belong to someone else must still not be touched, and existing error messages, names and paths must stay as they are.

WriteTemporaryImage creates the file with openat, fills it, closes it, and only in its return statement builds the TemporaryImage that owns it. Until that point the function cleans up by hand: the write failure branch and the close failure branch each call unlinkat before they throw. Those two branches are the only places between creation and return that remove the file, so any other exception in that stretch leaves it on disk.

There is such an exception, and it comes from the handover itself. The TemporaryImage constructor builds path_ by concatenating "/proc/self/fd/", the descriptor number, a slash and name_. That needs heap memory, so it can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. directory_ closes the descriptor, name_ frees its text, and nothing calls unlinkat.

Take descriptor 7 and the name "tarn-vlm-abc123.jpg". The path is "/proc/self/fd/7/tarn-vlm-abc123.jpg", 35 characters, which is more than common std::string implementations keep inside the object. If that allocation fails today, the caller gets std::bad_alloc and tarn-vlm-abc123.jpg stays in the directory, complete and readable by the service's user. With the new order the same 35 characters are built before openat runs, so the same failure surfaces when there is no file yet.

A third hand-written unlinkat around the return statement is the obvious small fix, but it is awkward. By the time the constructor throws, both the descriptor and the name have been moved out of the function's locals, so a catch block would need spare copies of both. It would also leave the cleanup in three places that have to agree. A separate scope guard has the same difficulty with the moved descriptor, and it would duplicate what TemporaryImage already exists to do.

So I let the owner exist first. The function constructs a TemporaryImage from the duplicated descriptor and an empty name, before any file is created. In each attempt it builds the candidate name and the matching path as complete strings, and then calls openat. If openat succeeds, the two strings are moved into name_ and path_. Move assignment of std::string with the default allocator does not throw, so there is no moment at which the file exists and an exception can escape without an owner. The integer overload is a friend of the class, so it may set these members without any change to the header.

The empty name matters as much as the early construction. If the owner carried a candidate name before openat succeeded, an EEXIST result would make its destructor delete a file that belongs to somebody else. Suppose the first candidate is "tarn-vlm-abc123.jpg" and another call already owns a file of that name. openat returns -1 with EEXIST, the owner's name_ is still empty, and the loop draws another suffix. If every attempt clashes, or openat fails with another error, the owner is destroyed without a name. The class already treats that state as having nothing to remove, because a moved-from object is left in the same condition.

An owner without a name should have no path either, since path() is documented as empty when the object owns nothing. I put the path construction into a small helper that returns an empty string for an empty name, and both the constructor and the creation loop use it. That way the two cannot drift apart in how they format the path. For descriptor 7 and the name above, the helper gives exactly the text that the constructor gives today.

With the owner in place, the unlinkat calls in the write and close branches become redundant, and both can go. The error number is still read before any cleanup runs, because the ProtocolError and its message are built before the stack unwinds. In the close branch this means errno can go straight into ErrorText, so the saved copy is no longer needed. The owner is declared before the file descriptor, so after a failed write the descriptor is closed first and the name is removed second. A failure while the message itself is being allocated is covered too, since the owner's destructor runs for that exception as well.

Returning the local owner either constructs it in place or uses the noexcept move constructor, so the return cannot throw. The move hands over the same descriptor, so its number does not change and path_ stays correct. For callers such as the service, which passes its directory descriptor and keeps the result in a const local, a successful call behaves as before. An allocation failure still arrives as std::bad_alloc; I am not turning it into a ProtocolError, because that type carries messages meant for the client.

A test for this would replace the global operator new with one that fails at the nth allocation, call the writer for increasing n until it succeeds, and check after each throw that the directory is empty. A full file system should still produce the "cannot write temporary image: " message and leave no file. Successful writes should still return a path made of "/proc/self/fd/", the descriptor number and the name. The comment at the top describes the late handover and the manual cleanup, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Writes a decoded image to a freshly named file and ties the file's life to a TemporaryImage. The
- * writer checks its input, duplicates the directory descriptor, then creates, fills and closes the
- * file, and only after that hands descriptor and name to the owner. Until then a failed write or
- * close removes the file itself. The owner reads and deletes through its descriptor, with Remove
- * serving both the destructor and move assignment. IsTemporaryImageName accepts the form the
- * writer produces, so the two must change together.
+ * writer checks its input and gives a duplicate of the directory descriptor to an owner that has no
+ * file yet. The owner takes the name as soon as the file exists, by moves that cannot throw, and
+ * only then is the file filled and closed. Whatever throws from there on, the owner's destructor
+ * removes the file. The owner reads and deletes through its descriptor, with Remove serving both
+ * the destructor and move assignment. IsTemporaryImageName accepts the form the writer produces, so
+ * the two must change together.
  */
 #include "src/image/temporary_image.h"
 
@@ -56,6 +57,13 @@
   return suffix;
 }
 
+// The path that leads to `name` through the open descriptor `directory_fd`. An empty name gives an
+// empty path, because an owner without a file has neither.
+std::string DescriptorPath(int directory_fd, const std::string& name) {
+  if (name.empty()) return std::string();
+  return "/proc/self/fd/" + std::to_string(directory_fd) + "/" + name;
+}
+
 }  // namespace
 
 bool IsTemporaryImageName(std::string_view name) {
@@ -86,17 +94,27 @@
     throw ProtocolError("cannot create temporary image: " + ErrorText(errno));
   }
 
+  // Without a name the owner removes nothing. It must not get one before the file is created, or a
+  // name clash would make it delete a file that belongs to somebody else. It is declared before
+  // `file`, so that a throw closes the file first and removes it second.
+  TemporaryImage owner(std::move(directory), std::string());
+
   // A fresh name, created exclusively (O_EXCL also refuses a symbolic link
   // in its place); close-on-exec keeps the descriptor out of any child.
-  std::string name;
   UniqueFd file;
   for (int attempt = 0; attempt < kNameAttempts && !file.valid(); ++attempt) {
-    name = std::string(kNamePrefix) + RandomSuffix() + image.extension;
-    file.Reset(::openat(directory.get(), name.c_str(),
+    // Both strings are complete before the file exists, because building them may throw.
+    std::string name = std::string(kNamePrefix) + RandomSuffix() + image.extension;
+    std::string path = DescriptorPath(owner.directory_.get(), name);
+    file.Reset(::openat(owner.directory_.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Only a name clash is worth another try; any other error would most likely recur with a new
-    // name.
-    if (!file.valid() && errno != EEXIST) {
+    if (file.valid()) {
+      // These moves cannot throw, so the new file has its owner from here on.
+      owner.name_ = std::move(name);
+      owner.path_ = std::move(path);
+    } else if (errno != EEXIST) {
+      // Only a name clash is worth another try; any other error would most likely recur with a new
+      // name.
       throw ProtocolError("cannot create temporary image: " + ErrorText(errno));
     }
   }
@@ -113,7 +131,6 @@
       // A write that makes no progress without an error would loop forever;
       // it is reported as an I/O error.
       const int error = written < 0 ? errno : EIO;
-      ::unlinkat(directory.get(), name.c_str(), 0);
       throw ProtocolError("cannot write temporary image: " + ErrorText(error));
     }
     data += written;
@@ -122,12 +139,11 @@
   // close is not retried: on Linux the descriptor is released even when close
   // reports EINTR, and a retry could close a descriptor another thread opened.
   if (::close(file.Release()) != 0) {
-    // Saved first, because unlinkat may overwrite errno.
-    const int error = errno;
-    ::unlinkat(directory.get(), name.c_str(), 0);
-    throw ProtocolError("cannot close temporary image: " + ErrorText(error));
-  }
-  return TemporaryImage(std::move(directory), std::move(name));
+    // The message is built before the owner's unlinkat can overwrite errno.
+    throw ProtocolError("cannot close temporary image: " + ErrorText(errno));
+  }
+  // A move hands over the same descriptor number, so the path stays correct.
+  return owner;
 }
 
 // An empty path or a failed open becomes -1, which the other overload reports. The descriptor
@@ -141,11 +157,12 @@
 
 // The path is built from the two members before it, so they must stay declared first. Descriptor 7
 // and "tarn-vlm-abc123.jpg" give "/proc/self/fd/7/tarn-vlm-abc123.jpg", which is meaningful only
-// in this process and while the descriptor is open.
+// in this process and while the descriptor is open. An empty name makes an owner that holds the
+// directory but no file; the writer starts from one.
 TemporaryImage::TemporaryImage(UniqueFd directory, std::string name)
     : directory_(std::move(directory)),
       name_(std::move(name)),
-      path_("/proc/self/fd/" + std::to_string(directory_.get()) + "/" + name_) {}
+      path_(DescriptorPath(directory_.get(), name_)) {}
 
 // A moved-from string need not be empty, so the source's strings are exchanged for empty ones. Its
 // destructor then finds no name to remove.
